The parsing tests for the serial frames sample damage too thinly. The block frame test changes six byte positions to one value each and tries lengths one byte off. The read command and identification reply tests try even fewer values. A parser that took a wrong closing byte such as 0x0A on a block frame would pass today. I want the tests to cover every single-byte change and every truncation of a valid frame, plus stray bytes at either end and two frames run together. Where a frame has no checksum, they should state which changes get through. Parsers stay as they are.

The file's opening comment promises parsing that refuses anything a radio could garble, but the tests behind it rest on a few chosen values. BlockFrameParseRefusesDamagedFrames has a table of six cases, and each case writes one value at one index. ReadBlockCommandParsesOnlyWholeCommands tries one wrong length byte, one wrong letter and one short command. ParseRefusesWrongFraming tries one wrong letter, one wrong closing byte and one short reply.

The closing byte of a block frame shows what that leaves open. The table sets index 21 to 0x15 and expects a refusal. The link also has a repeat byte, 0x0A, which a radio may send in place of 0x06. If BlockFrame::Parse ever accepted 0x0A as a closing byte, the present table would still pass, because 0x15 would still be refused. The identification test does try 0x0A at the end, but that says nothing about block frames.

The length byte has the same weakness. The table sets index 3 to 0x08, so a parser that only tested the 0x10 bit would refuse 0x08 and satisfy the case, yet it would accept 0x11. The read command test uses 0x20, which such a bit test also refuses. I do not claim that the parser has either fault; the point is that these checks could not tell.

The frames are small, so I can try everything instead of choosing better samples. A block frame has 22 bytes, and each byte has 255 other values, which makes 5610 damaged frames. The read command gives 1020 and the identification reply gives 4080. Each one costs a short copy and a parse, so this should stay cheap for a unit test. Extending the table with more rows would only move the question to which rows are still absent.

For block frames, every one of those changes must be refused. The letter, the length byte and the closing byte are compared with fixed values. The address and data bytes go into the checksum, and changing one of them alone moves the sum by something between 1 and 255 modulo 256, which is never zero. Changing the checksum byte alone makes it disagree with an unchanged sum. So the expectation follows from the format for all 22 positions and does not depend on the sample data.

I stop at single-byte changes on purpose. A sum modulo 256 does not depend on order, so two swapped data bytes give the same checksum, and some pairs of changes cancel out. A test that expected every multi-byte error to be refused would be wrong about the format. This also means that the opening comment claims too much, so I reword it to say what the frames can actually give away.

The read command and the identification reply are different, because they carry no checksum. Their parsers are documented as checking the letter, the exact size, and a fixed last byte, which is 0x10 for the command and 0x06 for the reply. A changed byte between the first and the last therefore has to parse. I want the tests to state that openly, because a reader could otherwise assume that these frames are as well protected as block frames.

For those changes, acceptance alone is too weak a check, so I also require Encode to return the changed bytes exactly. With the read command 'R' 0x32 0x90 0x10, changing 0x90 to 0x91 must give a command that encodes to 'R' 0x32 0x91 0x10. Changing 0x10 to 0x11 must give no command. The present test covers neither input. Because both frame types follow the same rule about the first and last byte, one templated helper serves both of them.

Length is the second half of the work. Today each test tries a frame that is one byte short, and only the block frame test tries a longer one. On a serial line the lost bytes may just as well be the leading ones, so I cut from both ends, one byte at a time, down to an empty view. The empty view matters, since a parser that looked at the letter before the size would read outside the frame there.

For excess bytes I try three shapes: an extra 0x06 at the end, which the block test already has, a stray 0x06 in front, and the same frame twice in a row. The stray byte in front is probably the realistic one, because acknowledgements are single 0x06 bytes in the same stream. The doubled frame checks that Parse means exactly one frame and does not just take the first. All three shapes must be refused for every frame type.

A test made only of refusals has its own trap, because it passes happily if the starting frame was never valid. The damaged frame test does not currently check that its undamaged frame parses. The length helper therefore first asserts that the size equals the type's Size and expects the frame to parse. The block frame test above it also compares the parsed result with SampleBlock, so the starting point of the sweep is known to be right.

That comparison lets me pin one more value. The existing encoding check uses data bytes of 0x01 and a checksum of 0x23, which never exceeds one byte. For SampleBlock, the address bytes 0x19 and 0x40, the length 0x10 and the data from 0xF0 to 0xFF add up to 0xFE1, so the checksum byte must be 0xE1. The sweep then starts from a frame whose sum has wrapped, which is the usual situation with real data.

The identification cases already build complete 16-byte replies, including one whose model and version are entirely 0xFF and others with 0x00 inside. I run the length check on each of those replies too. Filler bytes are where a parser might be tempted to treat a short reply as merely padded, so these are better inputs than one tidy reply made from texts.

No existing check is lost by replacing the samples. Each value in the old table lies within the sweep, as do 'W' and 0x0A for the identification reply and 0x20 and 'W' for the read command, and the short and long frames are among the lengths tried. The labels such as "closing byte" go away, so each failure message gives the byte index and its value instead. A real regression could print up to 255 failures for one position, which I accept because the set of accepted values points straight at the faulty comparison.

@@ -1,4 +1,5 @@
-// Frames on the wire: exact bytes, and parsing that refuses anything a radio could garble.
+// Frames on the wire: exact bytes, and parsing that refuses wrong lengths and every single changed
+// byte that a frame's letter, length byte, checksum or closing byte can give away.
 #include <gtest/gtest.h>
 
 #include "common/serial/LinkFrames.h"
@@ -13,6 +14,54 @@
     for (std::size_t i = 0; i < BlockLength; ++i)
         block.Data[i] = static_cast<std::uint8_t>(0xF0 + i);
     return block;
+}
+
+// Calls visit(changed, index) for every copy of `good` that differs from it in exactly one byte.
+template <typename Visit>
+void ForEachSingleByteChange(const Bytes& good, Visit visit) {
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        for (int mask = 0x01; mask <= 0xFF; ++mask) {
+            auto changed = good;
+            changed[index] = static_cast<std::uint8_t>(good[index] ^ mask);
+            visit(changed, index);
+        }
+    }
+}
+
+// For frames without a checksum: Parse must refuse any other first or last byte, and a change
+// anywhere between them must come back from Encode as it was received.
+template <typename Frame>
+void ExpectOnlyFirstAndLastByteFixed(const Bytes& good) {
+    ForEachSingleByteChange(good, [&](const Bytes& changed, std::size_t index) {
+        auto frame = Frame::Parse(changed);
+        if (index == 0 || index + 1 == good.size()) {
+            EXPECT_FALSE(frame) << "byte " << index << " is " << int{changed[index]};
+        } else {
+            ASSERT_TRUE(frame) << "byte " << index << " is " << int{changed[index]};
+            EXPECT_EQ(frame->Encode(), changed);
+        }
+    });
+}
+
+// Parse must take `good` itself, but not with bytes lost or added at either end.
+template <typename Frame>
+void ExpectOnlyWholeFrameParses(const Bytes& good) {
+    ASSERT_EQ(good.size(), Frame::Size);
+    EXPECT_TRUE(Frame::Parse(good));
+    const ByteView view(good);
+    for (std::size_t lost = 1; lost <= good.size(); ++lost) {
+        EXPECT_FALSE(Frame::Parse(view.first(good.size() - lost))) << lost << " lost at the end";
+        EXPECT_FALSE(Frame::Parse(view.subspan(lost))) << lost << " lost at the start";
+    }
+    auto longer = good;
+    longer.push_back(AckByte);
+    EXPECT_FALSE(Frame::Parse(longer));
+    auto stray = good;
+    stray.insert(stray.begin(), AckByte);
+    EXPECT_FALSE(Frame::Parse(stray));
+    auto doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
+    EXPECT_FALSE(Frame::Parse(doubled));
 }
 
 TEST(Checksum, SumsModulo256) {
@@ -56,41 +105,30 @@
     EXPECT_EQ(bytes[20], 0x01 + 0x02 + 0x10 + 16);
     EXPECT_EQ(bytes[21], 0x06);
     EXPECT_EQ(BlockFrame::Parse(bytes), block);
+    // SampleBlock sums to 0x19+0x40+0x10+(0xF0+...+0xFF) = 0xFE1, and only the low byte travels.
+    const auto wrapped = SampleBlock().Encode();
+    ASSERT_EQ(wrapped.size(), 22u);
+    EXPECT_EQ(wrapped[20], 0xE1);
+    EXPECT_EQ(BlockFrame::Parse(wrapped), SampleBlock());
 }
 
 TEST(LinkFrames, BlockFrameParseRefusesDamagedFrames) {
     const auto good = SampleBlock().Encode();
-    struct Case {
-        const char* what;
-        std::size_t index;
-        std::uint8_t value;
-    };
-    // Changing the address byte alone is also refused, because the address is part of the checksum
-    // sum.
-    const Case cases[] = {
-        {"letter", 0, 'R'},     {"length byte", 3, 0x08},   {"data byte", 10, 0x00},
-        {"checksum", 20, 0x00}, {"closing byte", 21, 0x15}, {"address", 2, 0x41},
-    };
-    for (const auto& c : cases) {
-        auto bad = good;
-        bad[c.index] = c.value;
-        EXPECT_FALSE(BlockFrame::Parse(bad)) << c.what;
-    }
-    // Parse demands exactly 22 bytes. A frame one byte short and one with an extra 0x06 are both
-    // refused.
-    auto shorter = Bytes(good.begin(), good.end() - 1);
-    auto longer = good;
-    longer.push_back(0x06);
-    EXPECT_FALSE(BlockFrame::Parse(shorter));
-    EXPECT_FALSE(BlockFrame::Parse(longer));
+    // The letter, the length byte and the closing byte are fixed. An address, data or checksum byte
+    // that changes alone always breaks the sum, whatever its new value.
+    ForEachSingleByteChange(good, [](const Bytes& bad, std::size_t index) {
+        EXPECT_FALSE(BlockFrame::Parse(bad)) << "byte " << index << " is " << int{bad[index]};
+    });
+    ExpectOnlyWholeFrameParses<BlockFrame>(good);
 }
 
 TEST(LinkFrames, ReadBlockCommandParsesOnlyWholeCommands) {
-    EXPECT_EQ(ReadBlockCommand::Parse(Bytes{'R', 0x32, 0x90, 0x10}), ReadBlockCommand{0x3290});
-    // The length byte must be 0x10. A three-byte command and the letter 'W' are refused as well.
-    EXPECT_FALSE(ReadBlockCommand::Parse(Bytes{'R', 0x32, 0x90, 0x20}));
-    EXPECT_FALSE(ReadBlockCommand::Parse(Bytes{'R', 0x32, 0x90}));
-    EXPECT_FALSE(ReadBlockCommand::Parse(Bytes{'W', 0x32, 0x90, 0x10}));
+    const Bytes good{'R', 0x32, 0x90, 0x10};
+    EXPECT_EQ(ReadBlockCommand::Parse(good), ReadBlockCommand{0x3290});
+    // The letter must be 'R' and the length byte 0x10. A changed address byte cannot be noticed: it
+    // only names another block.
+    ExpectOnlyFirstAndLastByteFixed<ReadBlockCommand>(good);
+    ExpectOnlyWholeFrameParses<ReadBlockCommand>(good);
 }
 
 TEST(IdentReply, DecodesModelVersionAndBand) {
@@ -123,6 +161,8 @@
         // Encode must give back the exact input, including the two arbitrary bytes and the FF or
         // 00 bytes that the texts drop.
         EXPECT_EQ(ident->Encode(), reply);
+        // FF and 00 bytes inside a reply must not make a cut one pass for a padded one.
+        ExpectOnlyWholeFrameParses<IdentReply>(reply);
     }
 }
 
@@ -138,14 +178,10 @@
 
 TEST(IdentReply, ParseRefusesWrongFraming) {
     auto good = IdentReply::FromTexts("R5920-P", 0, "V100").Encode();
-    auto wrongLetter = good;
-    wrongLetter[0] = 'W';
-    auto wrongEnd = good;
-    wrongEnd.back() = 0x0A;
-    EXPECT_FALSE(IdentReply::Parse(wrongLetter));
-    EXPECT_FALSE(IdentReply::Parse(wrongEnd));
-    // A reply missing its closing byte is refused too, so length is checked as well as framing.
-    EXPECT_FALSE(IdentReply::Parse(Bytes(good.begin(), good.end() - 1)));
+    // The reply has no checksum, so only the letter and the closing byte can give damage away. That
+    // includes 0x0A at the end, the byte that asks for a step again.
+    ExpectOnlyFirstAndLastByteFixed<IdentReply>(good);
+    ExpectOnlyWholeFrameParses<IdentReply>(good);
 }
 
 }  // namespace
